Code that keeps service references in ordered containers, possibly from several frameworks, runs into two problems. Testing whether a reference is still valid briefly creates a bundle handle. If the program drops its last handle at that moment, the test itself can end up stopping the framework. Also, references to different services from two frameworks can compare as equivalent under `<` while `==` says they differ, so a set silently loses one. Testing a reference should have no influence on the framework's life, and two references should be equivalent under `<` exactly when they are equal. The order by ranking and service id must stay.

`operator bool` is currently just `static_cast<bool>(GetBundle())`. `GetBundle` checks the entry's status, locks the weak pointer to the bundle, locks the weak pointer to the core, and then returns `core->handle(bundle)`. So the answer to a yes-or-no question is obtained by building a complete public handle and discarding it at once.

That matters because a `Bundle` handle is not a neutral object in this program. It carries a shared pointer to the `FrameworkHolder`, and the destructor of that holder calls `core->stopNow()`, so the last handle to go stops the framework. `handle` probably locks the core's weak `holder_` to fill in that pointer. If another thread drops its last handle while `operator bool` still has its temporary, the temporary becomes the last owner, and its destruction stops the framework on the thread that merely asked whether a reference was valid. That thread may hold locks of its own that an activator's `Stop` also needs.

The second problem is in `operator<`. It compares rankings and, when they are equal, returns `entry_->id > other.entry_->id`. Each `ServiceRegistry` counts its ids from its own `lastId_`, so ids are unique within one framework only. Equality, however, is by entry identity. Two frameworks can therefore supply two references that are unequal and yet equivalent in the ordering, and `std::set` or `std::map` treats equivalent keys as the same key.

A concrete case is the first service of each of two frameworks, both with ranking 0 and both with id 1. Today `left` and `right` are both 0, so the result is `1 > 1`, which is false in either direction. A set that already contains the first reference refuses the second. With the new comparison the rankings tie, the ids tie, and the addresses of the two entries decide, so exactly one direction is true and the set keeps both.

The same function has a narrower weakness when a reference is compared with another one to the same service. The ranking is atomic and is loaded twice, once through each reference. If it is 5 at the first load and `setProperties` raises it to 9 before the second, the present code computes `5 < 9` and reports that the service is less than itself. I check for the same entry first and return false, which also covers two empty references. After that check, if either entry is null, `!entry_` alone gives the right answer: an empty reference still sorts before a non-empty one.

For validity I want the same conditions as before without the handle. A small local function, `owningBundle`, returns null for an empty reference, for a `GONE` entry and for an expired bundle, and otherwise returns the locked `BundleData`. `operator bool` then only asks whether `bundle->core` has expired. It takes no strong pointer to the core either, so the test owns nothing of the framework, only the bundle's data for a moment. A `LEAVING` entry still counts as valid, which trackers rely on while they are being told that a service goes.

`GetBundle` uses the same function for its first half and then locks the core and calls `handle` as it does today. A caller of `GetBundle` asks for a handle, and sharing in the framework's life is what a handle means, so nothing should change there. Letting `operator bool` call `GetBundle` and keeping the handle alive longer would not help, because whoever releases it last still stops the framework. Repeating the status check in both members would work, but the rule about `LEAVING` and `GONE` would then exist twice and could drift apart.

For the tie-break I considered comparing the registries or the frameworks instead of the entries. Those are reached through weak pointers that may have expired, so the order of two references could change when a framework ends, which is the worst thing for a key in a set. The address of the entry stays fixed as long as a reference holds it. It is also what `==` compares and what the hash is computed from, so all three agree. I use `std::less` because the built-in `<` on unrelated pointers gives no guaranteed order.

The order that callers depend on stays as it is. Of two references ranked 5 with ids 3 and 7, the one with id 7 is still less, so the best reference still compares greatest. The address matters only when both ranking and id are the same, and within one registry that does not happen for two different services. Which of two such references from different frameworks comes first is arbitrary and may differ between runs of the program, so no code should read a meaning into it. A ranking that changes while a reference sits in an ordered container can still invalidate its position, as it can today, and a comparison function cannot repair that.

One assumption needs checking: `Bundle`'s own conversion to bool should depend only on whether it has bundle data. If it also looked at the holder, the old test would turn false slightly earlier, while the last handle is being destroyed. The file's opening comment defines validity through the entry, the bundle and the core, and the new test follows that definition exactly. I extend that comment to say that the test takes no share in the framework and that entry identity settles the remaining ties.

Tests should create two frameworks, register one service in each with the default ranking, and check that the two references are unequal, that exactly one of `a < b` and `b < a` holds, and that a `std::set` of both has size 2. They should also pin down that neither a reference nor its copy is less than the other, that two empty references are equivalent, and that ids 3 and 7 at equal ranking keep their order. For validity, a reference should be true while its service is registered, still true inside a tracker's removal callback, and false after `Unregister` returns. The race with the last handle is hard to force reliably, so I would rest that part on the code no longer creating a handle.

@@ -1,19 +1,51 @@
 /*
  * Implements service references as a shared pointer to a registry ServiceEntry together with the
  * interface id the reference is used under. A reference counts as valid only while its entry is
- * not GONE and both its bundle and the framework core still exist. Properties are read under the
- * entry's mutex, so setProperties cannot swap them during a read. Equality is by entry identity,
- * and ordering follows ranking, then registration id.
+ * not GONE and both its bundle and the framework core still exist; testing this takes no share in
+ * the framework's life. Properties are read under the entry's mutex, so setProperties cannot swap
+ * them during a read. Equality is by entry identity. Ordering follows ranking, then registration
+ * id, then entry identity, so that references of several frameworks can share one ordered container.
  */
 #include "cppmicroservices/ServiceReferenceBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Access.h"
 #include "FrameworkCore.h"
 #include "cppmicroservices/Bundle.h"
 
 namespace cppmicroservices {
+
+namespace {
+
+// The bundle that registered the service; null for no entry, for one that is gone, and when the
+// bundle no longer exists. The result keeps the bundle's data alive, but not the framework.
+std::shared_ptr<detail::BundleData>
+owningBundle(std::shared_ptr<detail::ServiceEntry> const& entry) noexcept {
+    // An entry that is still LEAVING yields its bundle; only GONE, set at the end of removal,
+    // makes it invalid.
+    if (!entry || entry->status == detail::ServiceEntry::Status::GONE) return nullptr;
+    return entry->bundle.lock();
+}
+
+// Orders two different entries; one of them is always below the other.
+bool ranksBelow(detail::ServiceEntry const& left, detail::ServiceEntry const& right) noexcept {
+    // Each ranking is read just once, because setProperties may change it meanwhile.
+    int const leftRanking = left.ranking;
+    int const rightRanking = right.ranking;
+    if (leftRanking != rightRanking) return leftRanking < rightRanking;
+    // On equal ranking the higher id is less, so the best reference (highest ranking, lowest id)
+    // compares greatest. Example: two references ranked 5 with ids 3 and 7: id 7 is less than id
+    // 3.
+    if (left.id != right.id) return left.id > right.id;
+    // Every registry counts its own ids, so services of two frameworks can agree in both. Their
+    // addresses then decide; std::less orders unrelated pointers too.
+    return std::less<>()(&left, &right);
+}
+
+}  // namespace
 
 ServiceReferenceBase::ServiceReferenceBase() noexcept = default;
 ServiceReferenceBase::ServiceReferenceBase(ServiceReferenceBase const& other) = default;
@@ -28,14 +60,14 @@
 }
 
 ServiceReferenceBase::operator bool() const {
-    return static_cast<bool>(GetBundle());
+    // Makes no Bundle: a handle shares in the framework's life, and if it became the last one, its
+    // end would stop the framework on this thread.
+    auto const bundle = owningBundle(entry_);
+    return bundle && !bundle->core.expired();
 }
 
 Bundle ServiceReferenceBase::GetBundle() const {
-    // An entry that is still LEAVING yields its bundle; only GONE, set at the end of removal,
-    // makes it invalid.
-    if (!entry_ || entry_->status == detail::ServiceEntry::Status::GONE) return {};
-    auto const bundle = entry_->bundle.lock();
+    auto const bundle = owningBundle(entry_);
     // Either weak pointer may have expired, and then an empty Bundle is returned.
     auto const core = bundle ? bundle->core.lock() : nullptr;
     return core ? core->handle(bundle) : Bundle();
@@ -68,14 +100,12 @@
 }
 
 bool ServiceReferenceBase::operator<(ServiceReferenceBase const& other) const noexcept {
-    // An empty reference sorts before a non-empty one, and two empty ones are equal.
-    if (!entry_ || !other.entry_) return !entry_ && other.entry_;
-    int const left = entry_->ranking;
-    int const right = other.entry_->ranking;
-    // On equal ranking the higher id is less, so the best reference (highest ranking, lowest id)
-    // compares greatest. Example: two references ranked 5 with ids 3 and 7: id 7 is less than id
-    // 3.
-    return left != right ? left < right : entry_->id > other.entry_->id;
+    // Settled before any ranking is read: a service is never less than itself, even while its
+    // ranking changes. Two empty references are equal as well.
+    if (entry_ == other.entry_) return false;
+    // An empty reference sorts before a non-empty one.
+    if (!entry_ || !other.entry_) return !entry_;
+    return ranksBelow(*entry_, *other.entry_);
 }
 
 void ServiceReferenceBase::useInterface(std::string const& id) {
